computeTimberScores in the decoder's scoring code does the score arithmetic inline, between the steps that load and check its parameters. The scoring of a phone, the range average and the discount factor cannot be read or changed separately. Whether per-model bell parameters exist is also tracked in a flag next to a line list that is simply empty when there are none.

Restructure the function so that each of those three calculations stands on its own and the absence of bell parameter lines is explicit. Scores, printed output, the order of file reads and the wording of errors must stay as they are.

computeTimberScores mixes two kinds of work. One kind obtains parameters and checks them: rank score parameters, cmParamFile lines, discount ratios. The other kind is arithmetic: four scores per phone, a duration-weighted average over the range, and a discount factor. All of it sits in one body, so someone who wants to check the discount rule has to read past file handling and node loops to find it.

The local variables show the same mixing. w1, s1 and m1 are unpacked from result.rankScoreParams near the top and are first used inside the phone loop, after all the cmParamFile handling. There are also two separate arrays called sum, one with four elements for a node and one with three for the range. Neither is wrong, but a reader has to keep track of which one is meant.

The cmParamFile handling has a more specific awkwardness. useCmFile says whether a table exists, and cmLines is a reference to either *param.cmLines or readCmLines. When there is no table, cmLines still refers to a real vector, which is just empty. Only the flag keeps the phone loop from calling cmParamsOfModel on that empty vector, so two variables have to be consulted together to express one fact.

I want one variable for that fact. The option param.cmLines is already a pointer that is null when nothing was read beforehand, so a local pointer with the same meaning fits. It starts as param.cmLines. If it is null and the file exists, the lines are read into readCmLines and the pointer is set to that vector. If it is still null afterwards, every scored phone gets DEFAULT_CM_PARAMS.

This keeps the present order of tests. Today param.cmLines || fileExists(...) skips the file check when the lines are already in memory, and !cmLines && fileExists(...) skips it in the same case. readLines runs under the same condition as before. The check for one line per model still happens before any node is scored, and its message keeps its wording and arguments.

Next comes the phone. The model index check, the choice of bell parameters and the four score assignments concern one cmPhone and nothing else in the loop, so they become a function called scorePhone. It takes the phone, the rank parameters, the pointer to the lines, the path for messages, and the models. The time-share weighting stays in the node loop, because it accumulates over phones and belongs to the node's average.

I considered moving the whole node body out as well. It would take the same arguments and then call scorePhone, so it would add another layer without separating another idea. Once the phone's arithmetic is gone, the node loop is short enough to follow: skip unscored phones, score the others, accumulate by timeRatio, and deal with a node that has no scored phone.

An example for the phone: with rankRatio 0.1 and the default parameters 0.05, 0.5 and 0, the second score is 100 / (1 + 2), about 33.3. The present lines get there through std::copy into phone.cmParams and then bellScore, and scorePhone does the same two steps in the same order. For the first score, w1, s1 and m1 are doubles converted from floats. Passing the vector elements straight to bellScore performs the same conversion at the call, so the value does not change.

The range average moves next, as averageTimberScores. It needs only the result and the two bounds, and it writes avgTimberScore. A node of 10 frames at 60 and one of 30 frames at 80 give 600 + 2400 over 40, which is 75, both now and afterwards. A range without scored nodes leaves duration at 0, and the averages are then set to 0, as they are today. It has to run after every node of the range has been scored, so the call stays where the block stands now.

The discount factor is the third calculation, and it only reads the result. discountFactor takes a const cmResult&, which makes that visible in the signature. It keeps the skip of DISCOUNT_SYL_NUM, the treatment of missing counts as 0, and the rule that the syllable ratio applies only when textSylNum is above 0. A ratio of 0.9 with two occurrences gives 0.81, and 18 of 20 syllables brings the factor to 0.729, so an average of 80 becomes about 58.3 on both sides.

The factor must not be computed before the discount ratios have been loaded and their number checked, because it indexes discountRatio for the applied types. I therefore keep the loading inline and call discountFactor right after the size check. Loading the ratios earlier, next to the rank parameters, would look tidier. It would also change when the file is read and which error comes first if two files are bad, so I leave the order alone.

The new functions belong in the unnamed namespace with the other helpers, since nothing outside needs them and the header should not change. bellScore is declared in decoder/scoring.h, so scorePhone can call it although its definition comes later in the file. The utterance run and the fuzz programs call computeTimberScores with the same arguments as before, and its signature does not change.

One visible detail does shift. The error messages end with the source line from __LINE__, so that number changes for code that moves. It changes whenever anything above a reportError call grows or shrinks, so no caller can sensibly depend on it. The rest of each message keeps its text.

Tests should pin the results rather than the structure. Useful cases are a phone scored without a cmParamFile, the same phone with param.cmLines supplied, and a table that is one line short, which must be reported before any node is scored. An empty but non-null param.cmLines is worth a case too: with at least one model it must still be reported as too short and must not fall back to the defaults. For the factor, cases with textSylNum of -1 and with an empty discountOccurrence cover the two branches that are easiest to break.

@@ -63,6 +63,28 @@
 bool isLongPhone(const cmPhone& phone) {
     return phone.startFrame >= 0 && isScoredPhoneName(phone.name) &&
            frameCount(phone.startFrame, phone.endFrame) >= LONG_PHONE_MIN_FRAMES;
+}
+
+// The factor between average and discounted scores: every applied discount ratio raised to its
+// count, times the share of the text's syllables that were recognized.
+double discountFactor(const cmResult& result) {
+    double factor = 1.0;
+    for (int32_t j = 0; j < DISCOUNT_TYPE_NUM; ++j) {
+        // The syllable-number type is skipped here; the syllable ratio below takes its place.
+        if (j == DISCOUNT_SYL_NUM) continue;
+        // Counts missing because countDiscounts has not run are taken as 0.
+        int32_t occurrence = static_cast<size_t>(j) < result.discountOccurrence.size()
+                                 ? result.discountOccurrence[static_cast<size_t>(j)]
+                                 : 0;
+        // Each type multiplies the factor by its ratio to the power of its count: 0.9 with 2
+        // occurrences gives 0.81.
+        factor *= std::pow(static_cast<double>(result.discountRatio[static_cast<size_t>(j)]), occurrence);
+    }
+    // Keyword mode has no text syllable count (-1); without one the syllable
+    // ratio is left out rather than turning the score negative or infinite.
+    if (result.textSylNum > 0)
+        factor *= static_cast<double>(result.recogSylNum) / static_cast<double>(result.textSylNum);
+    return factor;
 }
 
 // The per-model bell parameters of cmParamFile: line modelIdx, six tab-separated
@@ -123,6 +145,49 @@
 
 void setTimberScores(float scores[4], float value) { std::fill(scores, scores + 4, value); }
 
+// Timber scores 1 to 4 of one scored phone; the bell parameters of score 2 are left in
+// phone.cmParams. cmLines holds one line per model, or is null when DEFAULT_CM_PARAMS apply.
+void scorePhone(cmPhone& phone, const std::vector<float>& rankParams, const std::vector<std::string>* cmLines,
+                const std::string& cmPath, const macroClass& models) {
+    // modelIdx is set by rankPhones, which must run first.
+    if (phone.modelIdx < 0 || phone.modelIdx >= models.modelNum)
+        reportError(
+            formatString("Error: phone \"%s\" has model index %d of %d; rank the phones first "
+                         "(line %d of file %s)",
+                         phone.name.c_str(), phone.modelIdx, models.modelNum, __LINE__, UNIT));
+    if (cmLines)
+        cmParamsOfModel(*cmLines, cmPath, models, phone.modelIdx, phone.cmParams);
+    else
+        std::copy(DEFAULT_CM_PARAMS, DEFAULT_CM_PARAMS + 3, phone.cmParams);
+
+    // Score 1 bells the rank ratio with the rank parameters, score 2 with the model's own;
+    // with the defaults a ratio of 0.1 gives 100 / (1 + 2), about 33.3.
+    const double r = phone.rankRatio;
+    phone.timberScores[0] = static_cast<float>(bellScore(r, rankParams[0], rankParams[1], rankParams[2]));
+    phone.timberScores[1] =
+        static_cast<float>(bellScore(r, phone.cmParams[0], phone.cmParams[1], phone.cmParams[2]));
+    phone.timberScores[2] = static_cast<float>(spreadScore(phone));
+    phone.timberScores[3] = static_cast<float>(posteriorScore(phone, models));
+}
+
+// avgTimberScore = the duration-weighted averages over the scored nodes first..last.
+void averageTimberScores(cmResult& result, int32_t first, int32_t last) {
+    double sum[3] = {0, 0, 0};
+    double duration = 0.0;
+    for (int32_t k = first; k <= last; ++k) {
+        const cmNode& node = result.nodes[static_cast<size_t>(k)];
+        if (!isScoredNodeName(node.name)) continue;
+        // Nodes weigh by frames, so 10 frames at 60 and 30 at 80 average 75; nodes of "sil+"
+        // phones add their zeros and duration too.
+        double d = frameCount(node.startFrame, node.endFrame);
+        for (int32_t i = 0; i < 3; ++i) sum[i] += static_cast<double>(node.timberScores[i]) * d;
+        duration += d;
+    }
+    // Only the first three scores get a range average.
+    for (int32_t i = 0; i < 3; ++i)
+        result.avgTimberScore[i] = duration != 0.0 ? static_cast<float>(sum[i] / duration) : 0.0f;
+}
+
 }  // namespace
 
 const char* discountTypeText(int32_t type) {
@@ -424,23 +489,22 @@
     if (result.rankScoreParams.size() < RANK_SCORE_PARAM_NUM)
         reportError(formatString("Error: %zu rank score parameters; %zu are needed (line %d of file %s)",
                                  result.rankScoreParams.size(), RANK_SCORE_PARAM_NUM, __LINE__, UNIT));
-    const double w1 = result.rankScoreParams[0], s1 = result.rankScoreParams[1], m1 = result.rankScoreParams[2];
 
     std::vector<std::string> readCmLines;
-    // The parameter lines come from memory or an existing file; otherwise every phone gets
-    // DEFAULT_CM_PARAMS.
-    const bool useCmFile = param.cmLines || fileExists(param.cmParamFile);
-    if (useCmFile && !param.cmLines) readCmLines = readLines(param.cmParamFile, '%');
-    const std::vector<std::string>& cmLines = param.cmLines ? *param.cmLines : readCmLines;
-    if (useCmFile) {
-        // cmParamsOfModel indexes the lines by model, so one line per model is needed.
-        if (cmLines.size() < static_cast<size_t>(models.modelNum))
-            reportError(
-                formatString("Error: %s has %zu parameter lines for %d models; the lines of models %zu to %d "
-                             "are missing (line %d of file %s)",
-                             param.cmParamFile.c_str(), cmLines.size(), models.modelNum, cmLines.size(),
-                             models.modelNum - 1, __LINE__, UNIT));
-    }
+    // The parameter lines come from memory or an existing file; otherwise cmLines stays null and
+    // every scored phone gets DEFAULT_CM_PARAMS.
+    const std::vector<std::string>* cmLines = param.cmLines;
+    if (!cmLines && fileExists(param.cmParamFile)) {
+        readCmLines = readLines(param.cmParamFile, '%');
+        cmLines = &readCmLines;
+    }
+    // cmParamsOfModel indexes the lines by model, so one line per model is needed.
+    if (cmLines && cmLines->size() < static_cast<size_t>(models.modelNum))
+        reportError(
+            formatString("Error: %s has %zu parameter lines for %d models; the lines of models %zu to %d "
+                         "are missing (line %d of file %s)",
+                         param.cmParamFile.c_str(), cmLines->size(), models.modelNum, cmLines->size(),
+                         models.modelNum - 1, __LINE__, UNIT));
 
     for (int32_t k = first; k <= last; ++k) {
         cmNode& node = result.nodes[static_cast<size_t>(k)];
@@ -451,25 +515,7 @@
         for (cmPhone& phone : node.phones) {
             if (!isScoredPhoneName(phone.name)) continue;
             anyScoredPhone = true;
-            // modelIdx is set by rankPhones, which must run first.
-            if (phone.modelIdx < 0 || phone.modelIdx >= models.modelNum)
-                reportError(
-                    formatString("Error: phone \"%s\" has model index %d of %d; rank the phones first "
-                                 "(line %d of file %s)",
-                                 phone.name.c_str(), phone.modelIdx, models.modelNum, __LINE__, UNIT));
-            const double r = phone.rankRatio;
-            if (useCmFile)
-                cmParamsOfModel(cmLines, param.cmParamFile, models, phone.modelIdx, phone.cmParams);
-            else
-                std::copy(DEFAULT_CM_PARAMS, DEFAULT_CM_PARAMS + 3, phone.cmParams);
-
-            // Score 1 bells the rank ratio with the rank parameters, score 2 with the model's own;
-            // with the defaults a ratio of 0.1 gives 100 / (1 + 2), about 33.3.
-            phone.timberScores[0] = static_cast<float>(bellScore(r, w1, s1, m1));
-            phone.timberScores[1] =
-                static_cast<float>(bellScore(r, phone.cmParams[0], phone.cmParams[1], phone.cmParams[2]));
-            phone.timberScores[2] = static_cast<float>(spreadScore(phone));
-            phone.timberScores[3] = static_cast<float>(posteriorScore(phone, models));
+            scorePhone(phone, result.rankScoreParams, cmLines, param.cmParamFile, models);
             // Each score is weighted by the phone's time share.
             for (int32_t i = 0; i < 4; ++i) sum[i] += static_cast<double>(phone.timberScores[i]) * phone.timeRatio;
             weight += static_cast<double>(phone.timeRatio);
@@ -486,21 +532,7 @@
         node.timberScores[3] = std::min(node.timberScores[3], 100.0f);
     }
 
-    // Duration-weighted averages over the scored nodes of the range.
-    double sum[3] = {0, 0, 0};
-    double duration = 0.0;
-    for (int32_t k = first; k <= last; ++k) {
-        const cmNode& node = result.nodes[static_cast<size_t>(k)];
-        if (!isScoredNodeName(node.name)) continue;
-        // Nodes weigh by frames, so 10 frames at 60 and 30 at 80 average 75; nodes of "sil+"
-        // phones add their zeros and duration too.
-        double d = frameCount(node.startFrame, node.endFrame);
-        for (int32_t i = 0; i < 3; ++i) sum[i] += static_cast<double>(node.timberScores[i]) * d;
-        duration += d;
-    }
-    // Only the first three scores get a range average.
-    for (int32_t i = 0; i < 3; ++i)
-        result.avgTimberScore[i] = duration != 0.0 ? static_cast<float>(sum[i] / duration) : 0.0f;
+    averageTimberScores(result, first, last);
 
     // Discount ratios load once per result, from memory before the file.
     if (result.discountRatio.empty()) {
@@ -515,22 +547,7 @@
     if (result.discountRatio.size() < static_cast<size_t>(DISCOUNT_TYPE_NUM))
         reportError(formatString("Error: %zu discount ratios for %d discount types (line %d of file %s)",
                                  result.discountRatio.size(), DISCOUNT_TYPE_NUM, __LINE__, UNIT));
-    double factor = 1.0;
-    for (int32_t j = 0; j < DISCOUNT_TYPE_NUM; ++j) {
-        // The syllable-number type is skipped here; the syllable ratio below takes its place.
-        if (j == DISCOUNT_SYL_NUM) continue;
-        // Counts missing because countDiscounts has not run are taken as 0.
-        int32_t occurrence = static_cast<size_t>(j) < result.discountOccurrence.size()
-                                 ? result.discountOccurrence[static_cast<size_t>(j)]
-                                 : 0;
-        // Each type multiplies the factor by its ratio to the power of its count: 0.9 with 2
-        // occurrences gives 0.81.
-        factor *= std::pow(static_cast<double>(result.discountRatio[static_cast<size_t>(j)]), occurrence);
-    }
-    // Keyword mode has no text syllable count (-1); without one the syllable
-    // ratio is left out rather than turning the score negative or infinite.
-    if (result.textSylNum > 0)
-        factor *= static_cast<double>(result.recogSylNum) / static_cast<double>(result.textSylNum);
+    const double factor = discountFactor(result);
     // Average 80 with factor 0.81 and 18 of 20 syllables gives 80 × 0.81 × 0.9, about 58.3.
     for (int32_t i = 0; i < 3; ++i) result.discTimberScore[i] = static_cast<float>(result.avgTimberScore[i] * factor);
 
